The register tests check several behaviours at one access width only, although the form has a read and a write button for each of three widths. Refused data is tried on the 8-bit write alone, writing back a value just read on 16 bits alone, and card selection on an 8-bit write alone, with no read. The 8-bit and 16-bit reads check the shown text but not which access reached the card. These checks should cover 8, 16 and 32 bits, and reads as well as writes on the selected card, so that a wrongly connected button is caught.

The form has six access buttons, a read and a write for each of 8, 16 and 32 bits, and each has a click handler of its own. A mistake in one handler, such as a wrong driver call or a wrong card number, therefore need not show in another. Several tests here exercise one width and leave the other two to trust. That is the gap I want to close, and it needs no change in the program.

The clearest case is the pair of narrow reads. The test sets register 0x14 to 0x05, clicks `Read8Button` and compares the data field with "05". It then does the same with 0x00A5 and `Read16Button`. Neither step looks at the trace, so nothing there says which driver call fetched the value or how many calls were made.

Take the 8-bit step with its real values. If the handler called `RelInPort` and cut the result to two digits, the field would still show "05" and the present check would pass. With the trace compared as well, the list must be exactly one `RelInPortB` at 0x14 with value 0x05, so the same mistake fails. The 16-bit step gains the matching check: one `RelInPort` at 0x16 with value 0x00A5.

The refusal test has the same shape of gap. It types an empty text, "1 " and "0x1", but clicks `Write8Button` each time. The header gives `TakeWriteValue` a `bits` parameter, so the three write handlers probably share the parsing. Each handler still has to respect an empty result by itself, though, and one that ignored it would go unnoticed at 16 or 32 bits.

`AWriteAfterAReadWritesTheValueBackUnchanged` reads and writes 0x1234 at 16 bits only. The promise in its name matters at least as much at 32 bits, where the field holds eight digits and a cut would lose half the value. `AccessesGoToTheSelectedCard` is narrower than its name in two ways: it clicks one 8-bit write, and it never reads. A read handler that always used card 0 would pass it.

All of these need to get from a width to a button and to a driver call. The write tests already have that mapping as `WriteButton` and `WriteOp`, but as protected members of `RegProbeWriteTest`, where the plain `TEST_F` cases cannot reach them. `WriteButton` is also bound to the fixture's own `form`, while the card test works on a local `twoCardForm`.

So I turn the mapping into free functions next to the constants, and pass the form as an argument to the two that return a button. `ReadButton` and `ReadOp` join them for the other direction. `WriteOp` keeps its name and signature, so the expectation in the write test that calls it stays as it is. `RegProbeWriteTest` then has no members of its own and becomes an empty class, and its click names the form explicitly.

I considered moving the helpers into the base fixture instead. That would serve most of the tests, but the button helpers would still need a form argument for the card test, and a member function that ignores the member `form` invites mistakes. I also considered turning these tests into parameterised suites, as the write cases are. That suits cases that each carry their own data. Here only the width varies, so a loop over `Widths` says the same with far less scaffolding.

A loop has one known weakness: a failure does not say which round it came from. I put `SCOPED_TRACE(bits)` at the start of each round, so every failure inside it names the width. In the refusal test the existing `<< data` on the write check stays, and together the two identify the case.

For the write-back test I want values that reveal a cut or a swap of digits. Shifting 0x12345678 right by 32 minus the width gives 0x12, 0x1234 and 0x12345678, so the present 16-bit value is kept exactly. At 32 bits the register is set to 0x12345678, the read fills the field, and the write must produce one `RelOutPortL` with that same number. `ClickAt` marks the trace again before the second click, so the preceding read cannot leak into the comparison.

In the refusal test the number of boxes rises from three to nine, three texts at each of three widths. The 8-bit round runs first, so boxes 0 and 2 still belong to the empty text and to "0x1", and the checks that index them keep their meaning. The `ASSERT_EQ` on the count must still come before any indexing.

For the wider rounds I compare each message with the one the 8-bit button raised for the same text. With "1 " at 16 bits the box has index 4, and 4 modulo 3 is 1, which is the 8-bit box for "1 ". Today that click is never made. Afterwards it must leave "1 " in the field, cause no write and raise the same message. I do not spell out the message for "1 " as a literal, because the comparison across widths is the point here.

In the card test each round types "5A" again, because the previous round's read replaces the contents of the data field. The write must leave no write on card 0 and exactly one on card 1, so at 16 bits that is `RelOutPort` with 0x5A. Before the read I set card 1's register to 0xA5, which differs from the value just written. Then I mark the trace and click. Card 0 must show no read, and card 1 must show exactly one, with 0xA5.

Both cards have the same device ID, so checking card 0 for silence remains necessary in both directions: an extra access there would not show in card 1's list. Offset 10 is a multiple of 4, so all three widths are enabled there and no click is lost on a disabled button. The expectations rest on the calls the write cases already use and on the `RelInPort` family that `readsOf` collects, so they should hold for the program as it is. A failure would point to a handler that behaves differently from its siblings.

@@ -22,6 +22,24 @@
 // The tests type this offset as "10", since the form reads hexadecimal. It is a multiple of 4, so
 // accesses of all three widths are allowed there.
 constexpr uint32_t PlainRegister = 0x10;
+
+// The access widths in bits; the form has a read and a write button for each.
+constexpr int Widths[] = {8, 16, 32};
+
+// The button and the driver call of an access width. Any width other than 8 or 16 falls through to
+// 32 bits in all four functions, so a button and its call stay matched.
+QPushButton* ReadButton(const TMainForm& form, int bits) {
+    return bits == 8 ? form.Read8Button : bits == 16 ? form.Read16Button : form.Read32Button;
+}
+QPushButton* WriteButton(const TMainForm& form, int bits) {
+    return bits == 8 ? form.Write8Button : bits == 16 ? form.Write16Button : form.Write32Button;
+}
+Op ReadOp(int bits) {
+    return bits == 8 ? Op::RelInPortB : bits == 16 ? Op::RelInPort : Op::RelInPortL;
+}
+Op WriteOp(int bits) {
+    return bits == 8 ? Op::RelOutPortB : bits == 16 ? Op::RelOutPort : Op::RelOutPortL;
+}
 
 class RegProbeRegisterTest : public ::testing::Test {
   protected:
@@ -105,22 +123,12 @@
 }
 
 class RegProbeWriteTest : public RegProbeRegisterTest,
-                          public ::testing::WithParamInterface<WriteCase> {
-  protected:
-    // Any width other than 8 or 16 falls through to the 32-bit button; WriteOp chooses in the same
-    // way, so the two stay matched.
-    QPushButton* WriteButton(int bits) {
-        return bits == 8 ? form.Write8Button : bits == 16 ? form.Write16Button : form.Write32Button;
-    }
-    static Op WriteOp(int bits) {
-        return bits == 8 ? Op::RelOutPortB : bits == 16 ? Op::RelOutPort : Op::RelOutPortL;
-    }
-};
+                          public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RegProbeWriteTest, CutsTheValueToTheWidthShowsItAndWritesIt) {
     const WriteCase& c = GetParam();
     form.DataEdit->setText(c.data);
-    ClickAt("10", WriteButton(c.bits));
+    ClickAt("10", WriteButton(form, c.bits));
     EXPECT_EQ(form.DataEdit->text(), c.shown);
     // Comparing the whole list proves that there was exactly one write, with the call of the right
     // width, at the right register.
@@ -153,36 +161,54 @@
     bench->poke(0, 0x14, 0x05, 8);
     ClickAt("14", form.Read8Button);
     EXPECT_EQ(form.DataEdit->text(), "05");
+    // The text alone would also fit a wider read cut to two digits; the trace tells them apart.
+    EXPECT_EQ(testsupport::readsOf(bench.traceSinceMark(), 0),
+              (std::vector<Access>{{Op::RelInPortB, 0x14, 0x05}}));
 
     bench->poke(0, 0x16, 0x00A5, 16);
     // 16 hexadecimal is even but not a multiple of 4, so a 16-bit read is allowed here where a
     // 32-bit one would not be.
     ClickAt("16", form.Read16Button);
     EXPECT_EQ(form.DataEdit->text(), "00A5");
+    EXPECT_EQ(testsupport::readsOf(bench.traceSinceMark(), 0),
+              (std::vector<Access>{{Op::RelInPort, 0x16, 0x00A5}}));
 }
 
 TEST_F(RegProbeRegisterTest, AWriteAfterAReadWritesTheValueBackUnchanged) {
-    bench->poke(0, PlainRegister, 0x1234, 16);
-    ClickAt("10", form.Read16Button);
-    // The data field still holds what the read put there. ClickAt marks the trace again, so the
-    // earlier read is not in it.
-    ClickAt("10", form.Write16Button);
-    EXPECT_EQ(testsupport::writesTo(bench.traceSinceMark(), 0),
-              (std::vector<Access>{{Op::RelOutPort, PlainRegister, 0x1234}}));
+    for (int bits : Widths) {
+        SCOPED_TRACE(bits);
+        // Gives 12, 1234 and 12345678: all digits differ, so a cut or a swap shows.
+        const uint32_t value = 0x12345678u >> (32 - bits);
+        bench->poke(0, PlainRegister, value, bits);
+        ClickAt("10", ReadButton(form, bits));
+        // The data field still holds what the read put there. ClickAt marks the trace again, so
+        // the earlier read is not in it.
+        ClickAt("10", WriteButton(form, bits));
+        EXPECT_EQ(testsupport::writesTo(bench.traceSinceMark(), 0),
+                  (std::vector<Access>{{WriteOp(bits), PlainRegister, value}}));
+    }
 }
 
 TEST_F(RegProbeRegisterTest, InvalidDataShowsTheConversionErrorAndWritesNothing) {
     testsupport::MessageBoxRecorder boxes;
-    // An empty text, a trailing blank and a prefix: each must be refused, left in the field as
-    // typed, and cause no write.
-    for (const char* data : {"", "1 ", "0x1"}) {
-        form.DataEdit->setText(data);
-        ClickAt("10", form.Write8Button);
-        EXPECT_EQ(form.DataEdit->text(), data);
-        EXPECT_TRUE(testsupport::writesTo(bench.traceSinceMark(), 0).empty()) << data;
-    }
-    // Must hold before boxes 0 and 2 are indexed: one box for each of the three texts.
-    ASSERT_EQ(boxes.boxes().size(), 3u);
+    // An empty text, a trailing blank and a prefix: each must be refused at every width, left in
+    // the field as typed, and cause no write.
+    for (int bits : Widths) {
+        SCOPED_TRACE(bits);
+        for (const char* data : {"", "1 ", "0x1"}) {
+            form.DataEdit->setText(data);
+            ClickAt("10", WriteButton(form, bits));
+            EXPECT_EQ(form.DataEdit->text(), data);
+            EXPECT_TRUE(testsupport::writesTo(bench.traceSinceMark(), 0).empty()) << data;
+        }
+    }
+    // Must hold before the boxes are indexed: one box for each of the three texts at each of the
+    // three widths, the 8-bit ones first.
+    ASSERT_EQ(boxes.boxes().size(), 9u);
+    // The wider writes must raise the same messages, in the same order, as the 8-bit write.
+    for (size_t i = 3; i < boxes.boxes().size(); ++i) {
+        EXPECT_EQ(boxes.boxes()[i].text, boxes.boxes()[i % 3].text) << "box " << i;
+    }
     const platform::MessageBoxRequest& first = boxes.boxes()[0];
     // The message quotes the typed text with a $ in front, so the empty text gives '$' and 0x1
     // gives '$0x1'.
@@ -199,16 +225,29 @@
     testsupport::PrivateBench twoCards{{PlainCard, PlainCard}};
     TMainForm twoCardForm;
     twoCardForm.CardCombo->setCurrentIndex(1);
-    twoCardForm.DataEdit->setText("5A");
     // ClickAt works on the fixture's own form and bench, so its steps are written out here for the
     // local pair.
     twoCardForm.OffsetEdit->setText("10");
-    twoCards.mark();
-    twoCardForm.Write8Button->click();
-    // Both cards are checked: a write sent to card 0 as well would pass a look at card 1 alone.
-    EXPECT_TRUE(testsupport::writesTo(twoCards.traceSinceMark(), 0).empty());
-    EXPECT_EQ(testsupport::writesTo(twoCards.traceSinceMark(), 1),
-              (std::vector<Access>{{Op::RelOutPortB, PlainRegister, 0x5A}}));
+    for (int bits : Widths) {
+        SCOPED_TRACE(bits);
+        // Typed anew each time, because the read below replaces it.
+        twoCardForm.DataEdit->setText("5A");
+        twoCards.mark();
+        WriteButton(twoCardForm, bits)->click();
+        // Both cards are checked: an access sent to card 0 as well would pass a look at card 1
+        // alone.
+        EXPECT_TRUE(testsupport::writesTo(twoCards.traceSinceMark(), 0).empty());
+        EXPECT_EQ(testsupport::writesTo(twoCards.traceSinceMark(), 1),
+                  (std::vector<Access>{{WriteOp(bits), PlainRegister, 0x5A}}));
+
+        // Differs from the value just written, so the read has to fetch it from card 1.
+        twoCards->poke(1, PlainRegister, 0xA5, bits);
+        twoCards.mark();
+        ReadButton(twoCardForm, bits)->click();
+        EXPECT_TRUE(testsupport::readsOf(twoCards.traceSinceMark(), 0).empty());
+        EXPECT_EQ(testsupport::readsOf(twoCards.traceSinceMark(), 1),
+                  (std::vector<Access>{{ReadOp(bits), PlainRegister, 0xA5}}));
+    }
 }
 
 }  // namespace
